When the listed holes of Verifica garanzia do not fit across the printed page, the remaining ones are dropped without any sign, so the printout looks complete when it is not. The page should say how many of the listed holes it carries whenever some are left off.

disegnaPagina places the holes of m_esito.buchi in columns of perColonna rows. As soon as x + larghezza goes past area.right(), the loop breaks. The present comment admits that the holes from there on are left off the page, but nothing tells the person holding the paper. The header describes this method as drawing the listed holes, so a page that silently stops short is misleading: someone who checks their plays against it takes a partial list for the whole one.

I keep the layout and the cut-off as they are and draw a short note at the point where the loop gives up. At that moment i is exactly the number of holes already drawn, because the loop starts at 0 and draws one hole per iteration, so no separate counter is needed. Continuing on further pages would be the other way out, but this method receives a single rectangle, and the base class is documented as printing one page. Shrinking the text until everything fits would become unreadable, since the list can probably grow very long.

The note goes in the line just above inizio, which is the top of the first row of holes. That line should be the empty gap under the chart, so no row has to move. Suppose area.x() is 0, area.right() is 999, larghezza is 120, perColonna is 10 and there are 100 holes. Columns 0 to 7 fit, because the last of them ends at 960, and column 8 would reach 1080. Today the page shows 80 holes and nothing else; with the change it also reads "Buchi in questa pagina: 80 su 100 elencati". With 50 holes the loop finishes in column 4, the break is not reached and the note does not appear.

If not even the first column fits, i is 0 and the note reports 0 holes, which is still true, although a very narrow area may cut the text itself. The total in the note is the size of m_esito.buchi, the listed holes, so the wording says "elencati" to avoid suggesting that it counts every hole found. A test should draw one result into a wide area and into a narrow one, and check that the line above the first row stays blank in the wide area and carries text in the narrow one.

@@ -46,6 +46,8 @@
 constexpr const char* TitoloGraficoDopo = " numeri del pronostico (su una stessa ruota)";
 constexpr const char* Serie = "Insiemi";
 constexpr const char* AsseY = "Insiemi (%)";
+// On the printed page only: %1 the holes drawn, %2 the holes listed.
+constexpr const char* BuchiInPagina = "Buchi in questa pagina: %1 su %2 elencati";
 
 } // namespace
 
@@ -276,8 +278,14 @@
         const int colonna = static_cast<int>(i) / perColonna;
         const int x = area.x() + colonna * larghezza;
         // A column that would pass the right edge is not drawn, and the holes from there on are
-        // left off the page.
+        // left off the page. The one-line gap between the chart and the first row then tells how
+        // many are there, so that a partial list is not taken for the whole one; i is the number
+        // of holes drawn so far.
         if (x + larghezza > area.right()) {
+            const QString nota = Testo(BuchiInPagina)
+                                     .arg(QString::number(i), QString::number(m_esito.buchi.size()));
+            painter.drawText(QRect(area.x(), inizio - riga, area.width(), riga),
+                             Qt::AlignLeft | Qt::AlignVCenter, nota);
             break;
         }
         // With 10 rows per column, hole 23 goes to column 2, row 3.
